Most of the account and settings tests store a single account id, so a call that ignored the id it is given and changed every row would still pass them. The settings existence question is also only asked while no settings are stored, so its 0 answers prove little.

Please make the tests for modifying an account, its auto-login flag, its last organisation and its settings run with a second account stored, and check that this other account keeps its values. The existence test should include an id that has settings but no account. The existing checks should stay as strict as they are.

The tests that change an account all name id 100, and 100 is the only id they store. The table layer takes that id in every one of these calls, so the id is half of what each call promises. With one id in the table, the tests examine the other half only, namely that the value arrives. An update that dropped its condition on the id would write the same rows and give the same results.

The last-organisation test shows this most plainly. Today it stores alice under 100, sends 4096, and reads F_LASTORGSERVERID from the whole table. A correct update gives 4096. An update that ignored the id would also give 4096, because alice is the only row there. With bob stored under 101, the second kind of update would leave 4096 in bob's row too, and comparing bob's values before and after the call would then fail.

The modify test has the same weakness despite its two rows, because both rows carry id 100. It shows that a modify reaches every row with the id, which is worth keeping, but it cannot show that the modify stops there. The auto-login check that follows counts two rows with the flag set, and two is also the whole table. Once a third row with another id is present, the same count of 2 begins to say something about which rows were chosen.

The existence test has a slightly different gap. It asks both questions for each id, but no settings are stored, so the settings answer is 0 for any condition whatsoever. The last id in the list is meant to match every row if it were pasted into the statement text, yet for the settings question there is no row to match. A row of settings makes that case meaningful, and it also allows one expected 1 for the settings question.

I give the existence test settings under 101 without an account under 101. Account 100 then answers 1 and 0, and 101 answers 0 and 1, so a mix-up of the two tables would show in either direction. A new id, 102, takes over the role of the plain unknown id that 101 has now. The null, empty and quoted ids keep their expected 0 for both questions. Each case therefore needs two expected values, and I name them account and settings, because a single expected would no longer say which answer it belongs to.

For the neighbour I want one definition that the tests share, so that 101 and bob mean the same thing throughout. Neighbour fills its record through the existing Account helper. It passes string literals only, so returning the record is safe even though its text fields merely point at the strings. NeighbourConfig does the same for settings, with 1, 1, 021 and 0. Those values differ in each column from what the settings test later sends for account 100, which is 2, 3, 0755 and 1, so a stray write cannot hide behind an equal value.

To see whether the neighbour changed, I could add a raw query per column, as the tests do for alice. That needs a column name for each value, and it would overlook any column nobody thought to list. Reading through GetAllAccountInfo gives me the whole record at once, so StoredAccount collects the values of the rows with a given id as texts. Comparing that list before and after a call covers the login, the password, the flags, the organisation and the time together.

I compare against a snapshot taken just before the call under test instead of against fixed values. The question in these tests is whether a write strayed, and the snapshot answers exactly that without also claiming how each field is stored. The one danger is an empty snapshot, since two empty lists compare equal. For that reason each test asserts that the snapshot is not empty before it goes on. If a call added another row with id 101, the list would grow and the comparison would fail as well.

In the modify test I store the neighbour between the two adds of account 100. The rows then stand as alice, bob, alice, so an update that ran on from its first match would hit bob. The password query has to name alice2 now, because the table holds a third password. To keep that check as strict as before, I also count the whole table and expect 3, so a modify that added a row instead of rewriting one is still caught.

The raw organisation queries need the same care. A select without a condition returns whichever row comes first, and with two accounts that would make the test depend on row order. I select by F_LOGINACCONT instead, a column the modify test already queries. After the three refused calls alice must still read 4096, and the neighbour must equal its snapshot. That also rules out the 12 or the 5 from those refused calls ending up in the other row.

Both the organisation test and the settings test finish with a write in the opposite direction. Sending 512 to account 101 must change bob and leave alice at 4096. Without this step, a routine that always updated the first row would pass, because alice is stored first in that test. The step also confirms that the neighbour is an ordinary account that can be changed, so its earlier stability is not an accident of how it was stored.

For the settings I store the neighbour before account 100. GetAccountConfig is then asked for a row that is probably not the first in the table, so a read that ignored the id would return 021 where the test expects 010. After the mode updates and again after the area code change, the neighbour must still read 1, 1, 021, 0. Here I use literal expected values, because the record is small and AddAccountConfig takes all of it. Its values being stored by the add is also what the comment about -1 suggests.

At the end of the settings test the neighbour receives the area code 020 and the send mode 3. Its list becomes 3, 1, 020, 0, while account 100 must still give 2, 3, 0755, 1. The check for a missing account keeps using id 200, which still has no settings, so its marker values remain valid. StoredSettings returns an empty list when the read finds nothing, so a lost row shows as a mismatch and not as a crash on a null text.

I leave one related question alone: what a modify or an update returns when its id matches no row. Probably it succeeds without changing anything, but nothing in these tests settles that, and a guess would turn into a promise. What the tests should pin down here is narrower. A write reaches all rows of the account it names and no row of the other one, and both existence questions answer from their own table. The memory rules stay simple too, since the two reading helpers release what they were handed before they return.

@@ -28,6 +28,51 @@
     return a;
 }
 
+// The account beside the one under test. The tests that change account 100 keep this one stored
+// as well, so a write that ignored its id would show here.
+tagAccountInfo Neighbour()
+{
+    return Account(const_cast<LPWSTR>(L"101"), const_cast<LPWSTR>(L"bob"), const_cast<LPWSTR>(L"t0"));
+}
+
+// Differs in each column from what the tests update account 100 to.
+tagAccountConfig NeighbourConfig()
+{
+    return {const_cast<LPWSTR>(L"101"), 1, 1, const_cast<LPWSTR>(L"021"), 0};
+}
+
+// The values of all rows with this id as texts, to compare before and after a call; empty when
+// there is no such row.
+std::vector<std::wstring> StoredAccount(vl::database::CDBVisitor& db, const std::wstring& id)
+{
+    std::vector<std::wstring> values;
+    tagAccountInfoArray all {};
+    if (!db.GetAllAccountInfo(&all))
+        return values;
+    for (int i = 0; i < all.nCount; ++i) {
+        const tagAccountInfo& a = all.pAccountInfo[i];
+        if (W(a.pOAInternalID) == id)
+            values.insert(values.end(),
+                {W(a.pLoginAccount), W(a.pQZID), W(a.pRegEmail), W(a.pRegPhone), W(a.pPassword),
+                    std::to_wstring(a.nRememberPassword), std::to_wstring(a.nAutoLogin),
+                    std::to_wstring(a.lLastOrgServerID), W(a.pLastDateTime)});
+    }
+    Free(all);
+    return values;
+}
+
+// The same for the settings: send mode, message mode, area code, change-call mode.
+std::vector<std::wstring> StoredSettings(vl::database::CDBVisitor& db, const wchar_t* id)
+{
+    tagAccountConfig c {};
+    if (!db.GetAccountConfig(Bstr(id), &c))
+        return {};
+    std::vector<std::wstring> values {std::to_wstring(c.nSMSendMode), std::to_wstring(c.nSMMsgMode),
+        W(c.pAreaCode), std::to_wstring(c.nChangeCallMode)};
+    Free(c);
+    return values;
+}
+
 } // namespace
 
 TEST_F(AccountsTest, AccountsComeNewestSignInFirst)
@@ -61,6 +106,11 @@
 {
     auto a = Account(const_cast<LPWSTR>(L"100"), const_cast<LPWSTR>(L"alice"), const_cast<LPWSTR>(L"t1"));
     ASSERT_TRUE(Db().AddAccountInfo(&a));
+    // The neighbour stands between the two rows of account 100.
+    auto neighbour = Neighbour();
+    ASSERT_TRUE(Db().AddAccountInfo(&neighbour));
+    const auto before = StoredAccount(Db(), L"101");
+    ASSERT_FALSE(before.empty());
     // The id is not unique in the table: a second add with it succeeds and makes another row.
     ASSERT_TRUE(Db().AddAccountInfo(&a));
     LONG exists = 0;
@@ -72,33 +122,41 @@
     auto changed = Account(const_cast<LPWSTR>(L"100"), const_cast<LPWSTR>(L"alice2"), const_cast<LPWSTR>(L"t2"),
         const_cast<LPWSTR>(L"it's a \"digest\""));
     ASSERT_TRUE(Db().ModifyAccountInfo(&changed));
-    EXPECT_EQ(Raw().Column("select F_PASSWORD from TLADETAIL"),
+    EXPECT_EQ(Raw().Column("select F_PASSWORD from TLADETAIL where F_LOGINACCONT='alice2'"),
         (std::vector<std::string> {"it's a \"digest\"", "it's a \"digest\""}));
     EXPECT_EQ(Raw().Int("select count(*) from TLADETAIL where F_LOGINACCONT='alice2'"), 2);
+    // Both rows were rewritten in place, and the third is still the neighbour as it was.
+    EXPECT_EQ(Raw().Int("select count(*) from TLADETAIL"), 3);
+    EXPECT_EQ(StoredAccount(Db(), L"101"), before);
 
     ASSERT_TRUE(Db().ModifyAutoLoginFlag(Bstr(L"100"), 1));
     EXPECT_EQ(Raw().Int("select count(*) from TLADETAIL where F_AUTOLOGIN=1"), 2);
+    EXPECT_EQ(StoredAccount(Db(), L"101"), before);
 }
 
 TEST_F(AccountsTest, ExistenceAnswers)
 {
-    // Only the account is stored, no settings, so the second question in the loop is answered 0
-    // even for id 100.
+    // Id 100 has an account without settings and 101 has settings without an account, so an answer
+    // taken from the wrong table would show for both.
     auto a = Account(const_cast<LPWSTR>(L"100"), const_cast<LPWSTR>(L"alice"), const_cast<LPWSTR>(L"t1"));
     ASSERT_TRUE(Db().AddAccountInfo(&a));
+    auto config = NeighbourConfig();
+    ASSERT_TRUE(Db().AddAccountConfig(&config));
     struct Case {
         const wchar_t* id;
-        LONG expected;
-    } cases[] = {{L"100", 1}, {L"101", 0}, {nullptr, 0}, {L"", 0}, {L"100' or '1'='1", 0}};
+        LONG account;
+        LONG settings;
+    } cases[] = {{L"100", 1, 0}, {L"101", 0, 1}, {L"102", 0, 0}, {nullptr, 0, 0}, {L"", 0, 0},
+        {L"100' or '1'='1", 0, 0}};
     for (const auto& c : cases) {
         // Starting from -1 proves that the 0 was written by the call. The last id would match
         // every row if it were pasted into the SQL text.
         LONG exists = -1;
         Db().IsAccountExist(Bstr(c.id), &exists);
-        EXPECT_EQ(exists, c.expected) << Utf8(W(c.id));
+        EXPECT_EQ(exists, c.account) << Utf8(W(c.id));
         exists = -1;
         Db().IsAccountConfigExist(Bstr(c.id), &exists);
-        EXPECT_EQ(exists, 0) << Utf8(W(c.id));
+        EXPECT_EQ(exists, c.settings) << Utf8(W(c.id));
     }
 }
 
@@ -106,18 +164,34 @@
 {
     auto a = Account(const_cast<LPWSTR>(L"100"), const_cast<LPWSTR>(L"alice"), const_cast<LPWSTR>(L"t1"));
     ASSERT_TRUE(Db().AddAccountInfo(&a));
+    auto neighbour = Neighbour();
+    ASSERT_TRUE(Db().AddAccountInfo(&neighbour));
+    const auto before = StoredAccount(Db(), L"101");
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(Db().UpdateLastLoginOrgID(Bstr(L"100"), Bstr(L"4096")));
-    EXPECT_EQ(Raw().Int("select F_LASTORGSERVERID from TLADETAIL"), 4096);
+    EXPECT_EQ(Raw().Int("select F_LASTORGSERVERID from TLADETAIL where F_LOGINACCONT='alice'"), 4096);
+    EXPECT_EQ(StoredAccount(Db(), L"101"), before);
     // The text must be a number as a whole: 12abc is refused and not read as 12.
     EXPECT_FALSE(Db().UpdateLastLoginOrgID(Bstr(L"100"), Bstr(L"12abc")));
     EXPECT_FALSE(Db().UpdateLastLoginOrgID(Bstr(L"100"), Bstr(L"")));
     EXPECT_FALSE(Db().UpdateLastLoginOrgID(nullptr, Bstr(L"5")));
-    // Still 4096 after three refusals, so none of them wrote a part or a zero.
-    EXPECT_EQ(Raw().Int("select F_LASTORGSERVERID from TLADETAIL"), 4096);
+    // Still 4096 after three refusals, so none of them wrote a part or a zero, and nothing went
+    // to the neighbour instead.
+    EXPECT_EQ(Raw().Int("select F_LASTORGSERVERID from TLADETAIL where F_LOGINACCONT='alice'"), 4096);
+    EXPECT_EQ(StoredAccount(Db(), L"101"), before);
+
+    // The other way round: the neighbour's own update leaves account 100 alone.
+    EXPECT_TRUE(Db().UpdateLastLoginOrgID(Bstr(L"101"), Bstr(L"512")));
+    EXPECT_EQ(Raw().Int("select F_LASTORGSERVERID from TLADETAIL where F_LOGINACCONT='bob'"), 512);
+    EXPECT_EQ(Raw().Int("select F_LASTORGSERVERID from TLADETAIL where F_LOGINACCONT='alice'"), 4096);
 }
 
 TEST_F(AccountsTest, SettingsAreWrittenOneColumnAtATime)
 {
+    // Stored first, so a read that ignored the id would probably return this row.
+    auto neighbour = NeighbourConfig();
+    ASSERT_TRUE(Db().AddAccountConfig(&neighbour));
+    const std::vector<std::wstring> neighbourSettings {L"1", L"1", L"021", L"0"};
     tagAccountConfig config {const_cast<LPWSTR>(L"100"), 0, 0, const_cast<LPWSTR>(L"010"), 0};
     ASSERT_TRUE(Db().AddAccountConfig(&config));
     LONG exists = 0;
@@ -138,6 +212,7 @@
     EXPECT_EQ(W(read.pAreaCode), L"010");
     Free(read);
 
+    EXPECT_EQ(StoredSettings(Db(), L"101"), neighbourSettings);
     Db().UpdateAccountAreaCode(Bstr(L"100"), Bstr(L"0755"));
     // -1 marks a mode as not given: it cannot be stored this way.
     Db().UpdateSMSendMode(Bstr(L"100"), -1);
@@ -147,6 +222,14 @@
     EXPECT_EQ(read.nSMSendMode, 2);
     Free(read);
 
+    EXPECT_EQ(StoredSettings(Db(), L"101"), neighbourSettings);
+
+    // The other way round: the neighbour's own updates leave account 100 alone.
+    Db().UpdateAccountAreaCode(Bstr(L"101"), Bstr(L"020"));
+    Db().UpdateSMSendMode(Bstr(L"101"), 3);
+    EXPECT_EQ(StoredSettings(Db(), L"101"), (std::vector<std::wstring> {L"3", L"1", L"020", L"0"}));
+    EXPECT_EQ(StoredSettings(Db(), L"100"), (std::vector<std::wstring> {L"2", L"3", L"0755", L"1"}));
+
     // The nines and null pointers would change if a missing account wrote defaults.
     tagAccountConfig untouched {nullptr, 9, 9, nullptr, 9};
     EXPECT_FALSE(Db().GetAccountConfig(Bstr(L"200"), &untouched));
